CRgn computes coordinates in plain int without checking that the results fit. Rectangles whose edges are very far apart overflow, an ellipse or rounded rectangle built on such a box can report success for a wrong shape, and polygon points are not checked either. OffsetRgn moves a region past the int range without complaint, and RectInRegion leaves the answer for a rectangle without area to Qt. Rectangles should work for any int edges. Shapes whose bounding box is too large to measure in an int should fail with FALSE, impossible moves should return RGN_ERROR and leave the region unchanged, and zero-area rectangles should touch nothing.

The common source of the trouble is ExclusiveRect. It orders the edges and then builds a QRect from right - left and bottom - top. Both subtractions are done in int, so edges more than 2147483647 apart overflow, which is undefined behaviour in C++. Ordering the edges first does not help, because the larger edge can be far above zero while the smaller is far below it.

The subtraction is not actually needed. QRect can also be built from its top-left and bottom-right pixels, and with exclusive edges the last pixel is at right - 1 and bottom - 1. When right is greater than left, right is above the smallest int, so right - 1 always fits. Any rectangle with area can therefore be held exactly, however far apart its edges are. This is better than clamping coordinates, which would silently change the rectangle the caller asked for.

The corner form needs one separate case: a rectangle without area. If both edges are at -2147483648, then right - 1 would itself overflow. I return a default QRect whenever the left and right edges or the top and bottom edges coincide. For building regions this changes nothing that matters, since an empty rectangle covers no pixels wherever it was placed, and the isEmpty tests in the ellipse and rounded-rectangle functions still catch it.

The empty case does matter in RectInRegion. Take a region covering (0,0,10,10) and a query rectangle (5,0,5,10). Today ExclusiveRect yields QRect(5, 0, 0, 10), and that goes straight to intersects. Qt probably compares edges there, and a zero-width rectangle lying inside the bounds can pass such a comparison, so the result is probably TRUE. A rectangle with no pixels cannot share a pixel with anything, so the right answer is FALSE.

I make that answer explicit in RectInRegion by testing box.isEmpty() before calling intersects. The default QRect would probably be rejected by Qt as well, but the meaning of the query belongs to this class and should not depend on how Qt treats degenerate rectangles. With the explicit test, (5,0,5,10) gives FALSE. A very large query rectangle needs no special treatment, because its corners are now exact.

Ellipses are different from rectangles. The QRegion ellipse constructor takes a box, and Qt has to work from the width and height to draw the curve. For CreateEllipticRgn(-2147483648, 0, 2147483647, 100), the true width is 4294967295. Where int arithmetic wraps, the present subtraction yields -1, and the function still returns whatever CreateFromQRegion reports for the shape Qt derives from that. A correct box does not solve this, because width() on it cannot return the true value either.

For that reason I refuse such an ellipse with FALSE. The function already returns BOOL, so a caller that checks the result learns that the shape was not built. I put the check after the isEmpty test, so a box with no width and an enormous height keeps giving an empty region and success. The size is calculated in std::int64_t, which means the check cannot overflow on the inputs it is meant to catch.

CreateRoundRectRgn has the same weakness, since QRectF(box) needs a width and height too, and it gets the same check in the same position. It also has a smaller problem: std::abs(ellipseWidth) is applied to an int, and -2147483648 has no positive int counterpart. Converting to double first gives 2147483648 and a radius of 1073741824. For ordinary sizes the results are identical: 20 and 10 still give radii 10 and 5.

CreatePolygonRgn takes its points straight from the caller and passes them to QRegion, which has to work with distances between them. I check the polygon's bounding rectangle with the same size rule. Fewer than three points still give an empty region and success, because that return comes first. The balloon help builds its tail from three nearby points, so ordinary use is unaffected. The bounding rectangle counts both end points, so a polygon spanning 0 to 2147483647 is also refused, by one unit.

OffsetRgn currently calls translate without looking at the result. For a region covering (0,0,10,10) and dx = 2147483647, the right edge should land at 2147483657, which an int cannot hold. The function would then report a kind for a region whose edges no longer make sense. The new code returns RGN_ERROR before translate runs, so the region stays as it was. RGN_ERROR is already this function's answer when there is no region.

The move check adds the offsets to all four edges of the bounding rectangle in 64 bits, and it uses the excluded right and bottom edges, because those are the values GetRgnBox reports. The same (0,0,10,10) region can move right by 2147483637 and no further. An empty region has an empty bounding rectangle whose edges are all at 0, so any int offset passes and the call still returns NULLREGION. The balloon's shadow offset of -2, -2 is far from the limit.

GetRgnBox must change as well, otherwise a correct wide rectangle would be read back through an overflow. It adds box.width() to box.left(), and that width is 4294967295 for edges at -2147483648 and 2147483647. Using box.right() + 1 instead gives 2147483646 + 1 = 2147483647 directly. For a box at 0 with width 10 it still gives 10, and for an empty region Qt's right() is -1, so the result is still (0,0,0,0).

I considered one narrow coordinate limit for every function, which would be simpler to state. It would, however, reject rectangles that can be represented perfectly well, and any limit below the int range would be arbitrary. Tying each refusal to a value that really does not fit avoids that. An extremely tall ellipse that does fit an int may still be expensive for Qt to build, but that is a question of cost, not of overflow, and I leave it alone.

Tests should pin a full-range rectangle read back through GetRgnBox with its edges unchanged, and FALSE for an ellipse, a rounded rectangle and a polygon spanning that range. They should also check that OffsetRgn by 2147483637 succeeds on (0,0,10,10), that 2147483638 returns RGN_ERROR with the box unchanged, and that RectInRegion is FALSE for (5,0,5,10). Reversed corners such as (10,10,0,0) and ordinary negative ellipse sizes deserve a case each, since their results must not move.

@@ -5,21 +5,59 @@
  * the existing data in place, so every wrapper sharing it sees the change, and they return
  * RGN_ERROR or FALSE until a Create call has run. KindOf turns a result into NULLREGION,
  * SIMPLEREGION or COMPLEXREGION.
+ *
+ * Rectangles may have any int edges; one without area gives an empty region and touches nothing.
+ * An ellipse, polygon or rounded rectangle whose bounding box is wider or taller than the largest
+ * int is refused with FALSE, and OffsetRgn answers RGN_ERROR, leaving the region as it was, when
+ * the move would take an edge out of the int range.
  */
 #include "platform/ui/CRgn.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
 
 QRect ExclusiveRect(int left, int top, int right, int bottom) {
-  // Reversed corners are swapped, and the width is right - left so the right and bottom edges fall
-  // outside: (10,10,0,0) becomes a 10x10 rectangle at (0,0).
+  // Reversed corners are swapped, and the right and bottom edges fall outside: (10,10,0,0) becomes
+  // a 10x10 rectangle at (0,0).
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  return QRect(left, top, right - left, bottom - top);
+  // Without area there is no last pixel to name, and right - 1 could overflow, so every such
+  // rectangle becomes the default empty one.
+  if (left == right || top == bottom) return QRect();
+  // The rectangle is built from its first and last pixel. Its width, right - left, would overflow
+  // when the edges are further apart than the largest int.
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether a value calculated in 64 bits can be stored as an int.
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the width and height of a box fit an int, which Qt needs to draw a shape into it.
+// A box from -2147483648 to 2147483647 is 4294967295 wide and does not fit; one from -1073741824
+// to 1073741823 is 2147483647 wide and just does.
+bool SizeFits(const QRect& box) {
+  const std::int64_t width = std::int64_t{box.right()} - box.left() + 1;
+  const std::int64_t height = std::int64_t{box.bottom()} - box.top() + 1;
+  return FitsInt(width) && FitsInt(height);
+}
+
+// Whether a box can move by (dx, dy) with all four edges still ints. The right and bottom edges
+// checked are the excluded ones, as GetRgnBox reports them: (0,0,10,10) can move right by
+// 2147483637 and no further. An empty box has its edges at 0 and can move by any offset.
+bool MoveFits(const QRect& box, int dx, int dy) {
+  const std::int64_t left = std::int64_t{box.left()} + dx;
+  const std::int64_t top = std::int64_t{box.top()} + dy;
+  const std::int64_t right = std::int64_t{box.right()} + 1 + dx;
+  const std::int64_t bottom = std::int64_t{box.bottom()} + 1 + dy;
+  return FitsInt(left) && FitsInt(top) && FitsInt(right) && FitsInt(bottom);
 }
 
 // Pixels whose centres lie inside the path, the way the platform rasterises
@@ -52,6 +90,9 @@
   QRect box = ExclusiveRect(left, top, right, bottom);
   // An empty box gives an empty region that still reports success.
   if (box.isEmpty()) return CreateFromQRegion(QRegion());
+  // Qt draws the ellipse from the width and height of the box. If they do not fit an int, it would
+  // draw some other shape, so the call fails and the object keeps what it had.
+  if (!SizeFits(box)) return FALSE;
   return CreateFromQRegion(QRegion(box, QRegion::Ellipse));
 }
 
@@ -66,6 +107,9 @@
   // Fewer than three points cannot enclose an area, so the result is an empty region but still
   // TRUE.
   if (count < 3) return CreateFromQRegion(QRegion());
+  // The points may lie anywhere, but the distances between them have to fit an int for Qt to follow
+  // the edges, so the bounding rectangle is measured first.
+  if (!SizeFits(polygon.boundingRect())) return FALSE;
   return CreateFromQRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -73,10 +117,15 @@
                               int ellipseHeight) {
   QRect box = ExclusiveRect(left, top, right, bottom);
   if (box.isEmpty()) return CreateFromQRegion(QRegion());
+  // QRectF takes over the width and height of the box, so they have to fit an int.
+  if (!SizeFits(box)) return FALSE;
   QPainterPath path;
   // The corner radii are half the ellipse size, and negative sizes use their absolute value: 20
-  // and 10 give radii 10 and 5.
-  path.addRoundedRect(QRectF(box), std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0);
+  // and 10 give radii 10 and 5. The sizes become doubles before the sign is dropped, because the
+  // smallest int has no positive counterpart.
+  const double radiusX = std::abs(static_cast<double>(ellipseWidth)) / 2.0;
+  const double radiusY = std::abs(static_cast<double>(ellipseHeight)) / 2.0;
+  path.addRoundedRect(QRectF(box), radiusX, radiusY);
   // Intersecting with the box keeps the rounded path's pixels from reaching past the bounding
   // rectangle.
   return CreateFromQRegion(RegionFromPath(path) & QRegion(box));
@@ -127,6 +176,9 @@
 int CRgn::OffsetRgn(int dx, int dy) {
   auto r = Region();
   if (!r) return RGN_ERROR;
+  // translate adds the offsets without a check, so a move that takes an edge out of the int range
+  // is refused before the shared region is touched.
+  if (!MoveFits(r->region.boundingRect(), dx, dy)) return RGN_ERROR;
   r->region.translate(dx, dy);
   return KindOf(r->region);
 }
@@ -139,7 +191,11 @@
 BOOL CRgn::RectInRegion(const RECT* rect) const {
   auto r = Region();
   if (!r || !rect) return FALSE;
-  return r->region.intersects(ExclusiveRect(rect->left, rect->top, rect->right, rect->bottom));
+  const QRect box = ExclusiveRect(rect->left, rect->top, rect->right, rect->bottom);
+  // A rectangle without area has no pixel to share with the region, even when it lies inside:
+  // (5,0,5,10) does not touch a region covering (0,0,10,10).
+  if (box.isEmpty()) return FALSE;
+  return r->region.intersects(box);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const {
@@ -155,10 +211,11 @@
     QRect box = r->region.boundingRect();
     rect->left = box.left();
     rect->top = box.top();
-    // Qt's width is added back to the left edge, which gives the excluded right edge: a box at 0
-    // with width 10 gets right 10. An empty region gives (0,0,0,0).
-    rect->right = box.left() + box.width();
-    rect->bottom = box.top() + box.height();
+    // Qt's right and bottom name the last pixel inside, so the excluded edges are one further: a
+    // box at 0 with width 10 gets right 10. The width is not used, because it overflows for a
+    // region wider than the largest int. An empty region gives (0,0,0,0).
+    rect->right = box.right() + 1;
+    rect->bottom = box.bottom() + 1;
   }
   return KindOf(r->region);
 }
